When frames are dropped because the queue is full, or discarded by Clear on a seek, their payload buffers go straight back to the allocator, although the queue already reuses the buffers of frames the consumer has taken. So a receiver flooding a slow consumer allocates and frees memory for frame after frame, under the queue's lock. Dropped and cleared frames should leave their buffers for reuse too, within the existing spare limits, and dropping should hold the lock no longer than it must. Which frames are dropped, the counts and the frame order must stay the same.

The queue keeps emptied payload buffers so that the receiver thread and the consumer do not meet at the allocator. The comment on the spare limits gives that reason: otherwise both threads allocate and free afresh and then queue for the allocator's lock. KeepSpare is where a buffer joins that stock. A frame that leaves the queue by being dropped never goes through it, though, because EvictOldest, DropChainOf and Clear destroy the entry together with its payload.

That gap matters most when the queue is under pressure. If the consumer falls behind, the loop in Push calls EvictOldest until the incoming frame fits, and each of those calls frees at least one payload while the mutex is held. Because the consumer returns little or nothing in that phase, Push probably has no spare to hand back, and the receiver has to allocate for its next frame. Memory of a usable size has just been given away a few lines earlier.

Take a queue limited to 3 frames that holds a key frame of channel 0 with 40000 bytes, a dependent video frame of channel 0 with 2000 bytes and a key frame of channel 1 with 30000 bytes. A further video frame of channel 1 with 1000 bytes arrives and no room appears. Today EvictOldest frees the 40000-byte payload, DropChainOf frees the 2000-byte one, bytes_ falls from 72000 to 30000, and channel 0 is marked in broken_channels_. If there were no spares before, there are none afterwards either. With the new behaviour the same two frames go, with the same bytes_ and the same mark, but both buffers are offered to KeepSpare and one of them can serve the receiver's next payload.

In EvictOldest the order of operations is important. KeepSpare clears the vector it accepts, so the size has to be subtracted from bytes_ first. The channel and the video flag are already copied out before the entry is popped, so nothing else there depends on the payload. If KeepSpare refuses the buffer, it leaves the payload alone and pop_front releases it as it does today.

DropChainOf could get the same single call before its erase, and that would be correct. However, it erases frames one at a time, and each erase from the middle of a deque moves the entries on one side of the gap. With several channels interleaved, a long chain therefore moves the same entries again and again while the receiver holds the lock. Since the loop has to visit each dropped payload anyway, I prefer to find the channel's next key frame first, compact the entries in front of it in one pass, and erase the leftover range once.

The result of that pass has to match the present loop exactly. Non-video frames and frames of other channels keep their relative order, and the first key frame of the channel stays together with everything behind it. If no such key frame exists, the whole queue is scanned and the channel is marked as broken, provided it passes IsFrameChannel. Whether a restart was found must be stored before the erase, because erasing invalidates the deque's iterators. An entry must also not be moved onto itself, hence the check that kept differs from it.

Clear is the other place where many frames go at once. It runs frames_.clear() under the mutex, so a full queue means hundreds of deallocations while the receiver may be waiting to push. I swap the frames into a local deque declared before the lock guard, offer their buffers to KeepSpare, and let the deque be destroyed after the guard. Whatever the stock refuses is then freed with the mutex already released. The resets of bytes_ and broken_channels_ stay as they are.

For a sense of scale, suppose Clear meets 600 frames whose buffers have a capacity of 2000 bytes each, with an empty stock. Today all 600 are freed under the lock. With the change, 524 of them fit, since 524 times 2000 is 1048000 and the total limit is 1048576 bytes. The other 76 are released after the lock. The stream that follows the seek therefore starts with buffers of a size that probably suits it.

The existing limits remain the only policy. kMaxSpareBuffers, kMaxSpareCapacityBytes and kMaxSpareTotalBytes already bound what one queue holds, and dropped frames pass the same test as consumed ones. I considered a separate reserve for dropped buffers, but that would need its own accounting and would raise the memory of a queue for no clear gain. The visible cost is that a cleared queue may now retain up to that 1 MiB where it previously released it.

One detail in KeepSpare deserves tightening along the way. It accepts a vector with a capacity of 0, which occurs when a frame has an empty payload or when its payload has been moved out. Such a vector saves no allocation but still occupies one of the 1024 places, and it could be handed out ahead of a useful buffer. With drops feeding the stock as well, refusing it is the sensible rule, and a caller still gets an empty vector either way.

Callers need no adjustment. RecorderLink assigns the vector that Push returns back to its frame payload, and a buffer from a dropped frame arrives there empty, like any other spare. The comment on Push in the header speaks only of buffers the consumer has emptied, so it is worth widening at some later point, but the promise of an empty buffer holds.

Tests should fill a small queue with a wait of 0, overflow it, and check that Push returns an empty vector with nonzero capacity although nothing was consumed. A second case should do the same after Clear. For DropChainOf I want interleaved channels and an audio frame, once with a later key frame of the dropped channel and once without, checking the surviving order, DroppedFrames and BrokenChannels. A frame with an empty payload should also be dropped beside a normal one, to confirm that the usable buffer is the one that comes back.

@@ -10,6 +10,8 @@
 // Buffers kept for reuse: the frames of a whole batch come back, or each batch would allocate
 // and free the rest afresh on both threads, which then queue for the allocator's lock. A fast
 // playback's batch is up to a full queue (600 frames by default) of small frames.
+// Frames dropped from a full queue or by Clear leave their buffers here too: a receiver that
+// outruns its consumer would otherwise allocate and free for every frame it pushes.
 constexpr std::size_t kMaxSpareBuffers = 1024;
 // Larger buffers (a rare huge frame) go back to the allocator.
 constexpr std::size_t kMaxSpareCapacityBytes = 256 * 1024;
@@ -17,6 +19,10 @@
 constexpr std::size_t kMaxSpareTotalBytes = 1024 * 1024;
 
 bool IsVideo(const _NET_FRAME_HEAD_& head) { return head.cType == 'V'; }
+
+bool IsVideoOf(const _NET_FRAME_HEAD_& head, int32_t channel) {
+    return IsVideo(head) && head.nChannel == channel;
+}
 
 }  // namespace
 
@@ -61,6 +67,7 @@
         }
         consumer_stalled_ = !room();
     }
+    // What goes here leaves its buffers among the spares, for the receiver's next payloads.
     while (Full(payload.size()) && !frames_.empty()) {
         EvictOldest();
     }
@@ -86,8 +93,10 @@
 
 void FrameQueue::KeepSpare(std::vector<uint8_t>& buffer) {
     const std::size_t capacity = buffer.capacity();
-    if (spare_.size() >= kMaxSpareBuffers || capacity > kMaxSpareCapacityBytes ||
-        spare_bytes_ + capacity > kMaxSpareTotalBytes) {
+    // A buffer without capacity (an empty payload, or one moved out) saves no allocation: it
+    // would only take a place and be handed out ahead of a useful one.
+    if (capacity == 0 || spare_.size() >= kMaxSpareBuffers ||
+        capacity > kMaxSpareCapacityBytes || spare_bytes_ + capacity > kMaxSpareTotalBytes) {
         return;
     }
     buffer.clear();
@@ -107,9 +116,15 @@
 }
 
 void FrameQueue::Clear() {
-    std::lock_guard lock(mutex_);
-    frames_.clear();
+    // Declared before the lock, so the buffers that are not kept are freed once it is let go.
+    std::deque<Entry> cleared;
+    std::lock_guard lock(mutex_);
+    cleared.swap(frames_);
     bytes_ = 0;
+    for (Entry& entry : cleared) {
+        if (spare_.size() >= kMaxSpareBuffers) break;
+        KeepSpare(entry.payload);
+    }
     broken_channels_.reset();
     span_end_marked_ = false;
     ++wakes_;
@@ -246,7 +261,8 @@
     Entry& oldest = frames_.front();
     const bool video = IsVideo(oldest.head);
     const int32_t channel = oldest.head.nChannel;
-    bytes_ -= oldest.payload.size();
+    bytes_ -= oldest.payload.size();  // before KeepSpare, which empties the payload
+    KeepSpare(oldest.payload);
     frames_.pop_front();
     ++dropped_;
     if (video) {
@@ -255,19 +271,27 @@
 }
 
 void FrameQueue::DropChainOf(int32_t channel) {
-    for (auto it = frames_.begin(); it != frames_.end();) {
-        if (!IsVideo(it->head) || it->head.nChannel != channel) {
-            ++it;
+    // The channel starts again at its next key frame; that frame and all behind it stay.
+    const auto chain_end =
+        std::find_if(frames_.begin(), frames_.end(), [&](const Entry& entry) {
+            return IsVideoOf(entry.head, channel) && entry.head.nKeyFrame == 1;
+        });
+    const bool starts_again = chain_end != frames_.end();
+    // One pass moves the other frames together, in order, and leaves the gap at the end: an
+    // erase per dropped frame would move the same entries over and over under the lock.
+    auto kept = frames_.begin();
+    for (auto it = frames_.begin(); it != chain_end; ++it) {
+        if (IsVideoOf(it->head, channel)) {
+            bytes_ -= it->payload.size();
+            KeepSpare(it->payload);
+            ++dropped_;
             continue;
         }
-        if (it->head.nKeyFrame == 1) {
-            return;  // the channel starts again here
-        }
-        bytes_ -= it->payload.size();
-        it = frames_.erase(it);
-        ++dropped_;
-    }
-    if (IsFrameChannel(channel)) broken_channels_.set(channel);
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    frames_.erase(kept, chain_end);
+    if (!starts_again && IsFrameChannel(channel)) broken_channels_.set(channel);
 }
 
 void FrameQueue::CheckSpanDelivered() {
